The score overview tests give both tables the same subjects in the same column order, so a report that took teachers by column position would still pass. They also read the figures only from the finished grid, which leaves open whether a wrong number was read or written wrongly. Please cover tables whose columns differ in order and content, a teacher working at two schools, score rows that name a class, and a data file holding only the teacher table. The school figures, and whether the tables can be used, should also be checked as read from the data file.

The fixture's `MakeTables` creates 成绩表 and 教师表 with 语文 first and 数学 second in both. Real score sheets and teacher lists probably come from different people, so there is no reason for their columns to line up. With this layout, a report that found a subject's teachers by position instead of by name would give exactly the figures the test expects. The rows for 三中 even hold 1 for the teachers of both subjects, so swapping the two would not show there.

The second weakness is where the figures are checked. The present loop compares `Row(grid, row)` with `rows[row - 2]`, which is the end of the chain. `StatisticsQueries::ReadScoreOverview` is public and returns the same information as plain numbers per school, before a grid exists. If a count goes wrong today, the failure names a grid row but does not tell whether the query or the writing of the cells is at fault.

I therefore want one list of expected rows to serve both levels. `ExpectFigures` takes the grid and the rows from 合 计 down, and first checks the grid as the loop does now. Then it calls `ReadScoreOverview`, checks that the status is `Ready`, and builds one string list per school in the grid's column order: name, classes, expected, then sat, absent and teachers per subject. That list is compared with the same expected row, so the two levels cannot drift apart in the test.

The 合 计 row has no counterpart in the overview, because `ScoreOverview` holds only a status, the subjects and the schools. The helper therefore expects one school fewer than there are rows and starts the second loop at index 1. The row count check stays as strict as before: four rows plus two header rows is 6, the number the present assertion names.

I read the per-subject vectors with `value(subject)` rather than by index. A school that stands in only one of the tables, such as 二中 or 三中, may have vectors filled with zeros or, conceivably, left empty, and the header does not promise either. `value` gives 0 in both cases, which is also what the grid shows for them, so the check does not depend on a detail nobody has specified.

I considered handing a made-up overview to `ScoreOverviewReport::Write` and checking the cells. That would isolate the writing, but it would say nothing about the query, which is where differing columns matter. Reading the real tables and comparing both results covers more with less set-up, and every case still goes through `cjbxx_Click` as the menu command does.

For the column case I create the tables in the test itself, since `MakeTables` has one fixed layout that other tests probably rely on. The score table runs 英语, 语文, 总分, 数学, and the teacher table runs 班主任, 数学, 语文, 英语. 总分 is only in the first and 班主任 only in the second, so neither may become a subject. The headings must follow the score table: 英语, 语文, 数学.

The values are chosen so that no two subjects share a triple. Three score rows give 英语 one score and two gaps, 语文 three scores and no gap, and 数学 two scores and one gap. The three teacher rows name 孙 every time for 英语, 王 twice and 陈 once for 语文, and 李, 赵 and 钱 for 数学. The triples are 1, 2, 1, then 3, 0, 2, then 2, 1, 3. If teachers were matched by position among the shared columns, 英语 would get 3 and 数学 would get 1, and the test would fail. In the present two-column layout the same mistake changes nothing.

The third subject also takes the grid past column 9. Its heading has to span columns 10 to 12 in row 0, and the second header row has to repeat 参考, 缺考 and 教师 a third time. I check both here because this is the case that produces them. I leave paper size and column widths alone, since they are not part of the question.

The next case concerns who is counted where. 王 teaches 语文 at 一中 and in both classes of 二中. Each school therefore counts one 语文 teacher, and 合 计 shows 2, because the total adds up the schools. This agrees with the comment on the existing rows, which explains a total as 2+0+1. A total of distinct names over the whole table would give 1, so this input separates the two readings.

The same test settles the class count. `AddScore` always leaves 班级 NULL, and its comment says that a score row counts toward no 班级数. With only NULL classes, that sentence is never really tested. I give the helper an optional last parameter, which defaults to a NULL value, so calls with three arguments still store the same row. In the new case the score rows of 一中 name 1班 and 2班 while the teacher table lists only 1班, and 班级数 must be 1. The header describes `classes` as rows of the teacher table, so this follows from the documented meaning.

The refusals get the same treatment. The existing test triggers the command with no tables, with the score table alone, and with two tables that share no subject, and compares the three messages at the end. After each trigger I also check the status of the read: `MissingTable`, `MissingTable` and `NoSubject`. That ties each message to its cause, and a failure shows at the step where it happens instead of only in the final list.

One combination is missing from that sequence: a teacher table without a score table. The message speaks of 成绩表或教师表, so it has to appear for either one. I put this in a test of its own, because the existing sequence has already created the score table by its second step, and undoing that would make it harder to follow. The teacher table holds a row, so the refusal cannot come from an empty table. The test expects the one message, the `MissingTable` status and no open document.

The comments have to keep up. The one above `AddScore` can no longer say that the class is always NULL, and the file's opening comment should say that the overview is also checked as it is read. I also include `datastore/StatisticsQueries.h` directly, now that the tests use its nested types and not just one function. Nothing in the program itself changes. Each expected figure comes from the documented meaning of the overview's fields or from counts worked out by hand from the inserted rows.

@@ -3,11 +3,14 @@
  * tests fill a score table and a teacher table through the data file, open the main window, and
  * then call ScoreOverviewReport::cjbxx_Click directly or trigger the cjbxx command. They read the
  * returned document's grid row by row from column 1, check its merges, widths and page setup, and
- * check the messages the scripted prompts recorded.
+ * check the messages the scripted prompts recorded. The school figures and the refusals are also
+ * checked on StatisticsQueries::ReadScoreOverview, so a wrong count shows whether it was read or
+ * written wrongly.
  */
 #include "StatisticsFixture.h"
 #include "support/PrintedTexts.h"
 
+#include "datastore/StatisticsQueries.h"
 #include "gridview/Grid.h"
 #include "statistics/ScoreOverviewReport.h"
 #include "statistics/StatisticsCommands.h"
@@ -31,12 +34,13 @@
 
 class ScoreOverviewReportTest : public StatisticsFixture {
 protected:
-    // The class is left NULL, so a score row counts toward its school's 应考 but toward no 班级数. A
-    // NULL score counts as 缺考.
-    void AddScore(const QString &school, const QVariant &chinese, const QVariant &maths)
-    {
-        Execute(QStringLiteral("insert into 成绩表 (学校, 姓名, 语文, 数学) values (?, '某', ?, ?)"),
-            { school, chinese, maths });
+    // A score row counts toward its school's 应考 but toward no 班级数, whether it names a class or
+    // leaves it NULL. A NULL score counts as 缺考.
+    void AddScore(const QString &school, const QVariant &chinese, const QVariant &maths,
+        const QVariant &className = QVariant())
+    {
+        Execute(QStringLiteral("insert into 成绩表 (学校, 姓名, 语文, 数学, 班级) values (?, '某', ?, ?, ?)"),
+            { school, chinese, maths, className });
     }
     void AddTeachers(const QString &school, const QString &className, const QString &chinese, const QString &maths)
     {
@@ -49,6 +53,28 @@
     {
         Execute(QStringLiteral("create table 成绩表 (学校 TEXT, 班级 TEXT, 姓名 TEXT, 语文 DOUBLE, 数学 DOUBLE)"));
         Execute(QStringLiteral("create table 教师表 (学校 TEXT, 班级 TEXT, 语文 TEXT, 数学 TEXT)"));
+    }
+
+    using OverviewStatus = StatisticsQueries::ScoreOverview::Status;
+    // Checks the grid from the 合 计 row down against `rows`, then the schools of the overview as
+    // read from the data file against the same figures.
+    static void ExpectFigures(Grid &grid, const QList<QStringList> &rows)
+    {
+        ASSERT_EQ(grid.Rows(), rows.size() + 2);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Row(grid, i + 2), rows[i]) << "row " << i + 2;
+        const StatisticsQueries::ScoreOverview overview = StatisticsQueries::ReadScoreOverview();
+        EXPECT_EQ(overview.status, OverviewStatus::Ready);
+        // The overview holds no 合 计, so its schools start at the second expected row.
+        ASSERT_EQ(overview.schools.size(), rows.size() - 1);
+        for (int i = 1; i < rows.size(); ++i) {
+            const StatisticsQueries::SchoolScores &school = overview.schools[i - 1];
+            QStringList figures = { school.school, QString::number(school.classes), QString::number(school.expected) };
+            for (int subject = 0; subject < overview.subjects.size(); ++subject)
+                figures << QString::number(school.sat.value(subject)) << QString::number(school.absent.value(subject))
+                        << QString::number(school.teachers.value(subject));
+            EXPECT_EQ(figures, rows[i]) << "school " << i;
+        }
     }
 };
 
@@ -79,17 +105,63 @@
     // 一中 has three score rows, so 应考 is 3. For 语文, 90 and 60 are present and one value is NULL, so
     // 参考 is 2 and 缺考 is 1. Its teachers are 王 and 王, which count as 1. Its two teacher rows give
     // 班级数 2. The 合 计 row adds up the schools, for example 数学 教师 2+0+1=3.
-    const QStringList rows[] = {
+    const QList<QStringList> rows = {
         { "合 计", "3", "4", "3", "1", "2", "3", "1", "3" },
         { "二中", "0", "1", "1", "0", "0", "1", "0", "0" },
         { "三中", "1", "0", "0", "0", "1", "0", "0", "1" },
         { "一中", "2", "3", "2", "1", "1", "2", "1", "2" },
     };
     // The grid holds two header rows, the total row and three schools.
-    ASSERT_EQ(grid.Rows(), 6);
-    for (int row = 2; row < grid.Rows(); ++row)
-        EXPECT_EQ(Row(grid, row), rows[row - 2]) << "row " << row;
+    ExpectFigures(grid, rows);
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The tables order their subjects differently, and 总分 and 班主任 are each in one table only. No two
+// subjects have the same figures, so a count under the wrong subject shows.
+TEST_F(ScoreOverviewReportTest, CountsFollowTheSubjectNameNotTheColumnOrder)
+{
+    Execute(QStringLiteral("create table 成绩表 (学校 TEXT, 班级 TEXT, 姓名 TEXT, 英语 DOUBLE, 语文 DOUBLE, "
+                           "总分 DOUBLE, 数学 DOUBLE)"));
+    Execute(QStringLiteral("create table 教师表 (学校 TEXT, 班级 TEXT, 班主任 TEXT, 数学 TEXT, 语文 TEXT, 英语 TEXT)"));
+    const QString score = QStringLiteral(
+        "insert into 成绩表 (学校, 姓名, 英语, 语文, 总分, 数学) values ('一中', '某', ?, ?, ?, ?)");
+    Execute(score, { 70, 90, 240, 80 });
+    Execute(score, { QVariant(), 60, 60, QVariant() });
+    Execute(score, { QVariant(), 50, 120, 70 });
+    const QString teachers = QStringLiteral(
+        "insert into 教师表 (学校, 班级, 班主任, 数学, 语文, 英语) values ('一中', ?, ?, ?, ?, ?)");
+    Execute(teachers, { "1班", "周", "李", "王", "孙" });
+    Execute(teachers, { "2班", "吴", "赵", "王", "孙" });
+    Execute(teachers, { "3班", "郑", "钱", "陈", "孙" });
+    Window();
+    Grid &grid = *ScoreOverviewReport::cjbxx_Click()->Grid1;
+
+    EXPECT_EQ(Row(grid, 0),
+        QStringList({ "学校(1)", "班级数", "应考", "英语", "", "", "语文", "", "", "数学", "", "" }));
+    EXPECT_EQ(Row(grid, 1),
+        QStringList({ "", "", "", "参考", "缺考", "教师", "参考", "缺考", "教师", "参考", "缺考", "教师" }));
+    EXPECT_EQ(grid.data().mergeAt(0, 10), CellRange::spanning(0, 10, 0, 12));
+    ExpectFigures(grid,
+        { { "合 计", "3", "3", "1", "2", "1", "3", "0", "2", "2", "1", "3" },
+            { "一中", "3", "3", "1", "2", "1", "3", "0", "2", "2", "1", "3" } });
+}
+
+// 王 teaches 语文 at both schools: one teacher in each, two in 合 计. The score rows of 一中 name two
+// classes, but 班级数 counts the teacher table's rows, and there 一中 has one.
+TEST_F(ScoreOverviewReportTest, TeachersCountPerSchoolAndClassesFromTheTeacherTable)
+{
+    MakeTables();
+    AddScore("一中", 90, 80, "1班");
+    AddScore("一中", 85, 75, "2班");
+    AddScore("二中", 88, QVariant(), "1班");
+    AddTeachers("一中", "1班", "王", "赵");
+    AddTeachers("二中", "1班", "王", "李");
+    AddTeachers("二中", "2班", "王", "李");
+    Window();
+    ExpectFigures(*ScoreOverviewReport::cjbxx_Click()->Grid1,
+        { { "合 计", "3", "3", "3", "0", "2", "2", "1", "2" },
+            { "二中", "2", "1", "1", "0", "1", "0", "1", "1" },
+            { "一中", "1", "2", "2", "0", "1", "2", "0", "1" } });
 }
 
 TEST_F(ScoreOverviewReportTest, HeadersSpanTheirRowsAndColumnsAndThePaperFollowsTheWidth)
@@ -141,13 +213,16 @@
     StatisticsCommands::Connect(main);
     ASSERT_TRUE(main.Command("cjbxx")->isEnabled());
     main.Command("cjbxx")->trigger();
+    EXPECT_EQ(StatisticsQueries::ReadScoreOverview().status, OverviewStatus::MissingTable);
     // A score table without a teacher table gives the same message as having neither table.
     Execute(QStringLiteral("create table 成绩表 (学校 TEXT, 姓名 TEXT, 语文 DOUBLE)"));
     main.Command("cjbxx")->trigger();
+    EXPECT_EQ(StatisticsQueries::ReadScoreOverview().status, OverviewStatus::MissingTable);
     // This teacher table shares only 学校 and 姓名 with the score table, so no subject column is
     // common.
     Execute(QStringLiteral("create table 教师表 (学校 TEXT, 班级 TEXT, 姓名 TEXT)"));
     main.Command("cjbxx")->trigger();
+    EXPECT_EQ(StatisticsQueries::ReadScoreOverview().status, OverviewStatus::NoSubject);
     EXPECT_EQ(prompts.messageTexts(),
         QStringList({ "数据文件中没有成绩表或教师表，无法生成基本情况表。",
             "数据文件中没有成绩表或教师表，无法生成基本情况表。",
@@ -156,4 +231,16 @@
     EXPECT_EQ(OpenDocuments(), 0);
 }
 
+// The teacher table alone, even with a row in it, gives the message of a missing table too.
+TEST_F(ScoreOverviewReportTest, ATeacherTableAloneIsSaid)
+{
+    Execute(QStringLiteral("create table 教师表 (学校 TEXT, 班级 TEXT, 语文 TEXT, 数学 TEXT)"));
+    AddTeachers("一中", "1班", "王", "李");
+    Window();
+    ScoreOverviewReport::cjbxx_Click();
+    EXPECT_EQ(StatisticsQueries::ReadScoreOverview().status, OverviewStatus::MissingTable);
+    EXPECT_EQ(prompts.messageTexts(), QStringList{ "数据文件中没有成绩表或教师表，无法生成基本情况表。" });
+    EXPECT_EQ(OpenDocuments(), 0);
+}
+
 } // namespace
